The starfield tests leave parts of the show unpredicted. The scene test stops its sine phase after about three seconds, before strip 2 reaches its lowest row or strip 3 its highest. The late-entry test accepts any star pixels and never looks at the scroller text. The run-off test ignores the columns still being drawn. Please cover both path ends, predict all four late-entry frames exactly, and check the whole picture while the first scroller narrows. Also test steps where several stars respawn or meet on one pixel, and long runs of steps. Picture mismatches should name the pixel.

The scene test already predicts frames precisely, so the gap is mostly about where that precision is applied. Its script holds position 23 from 3100 ms to 6100 ms, which gives the two sine scrollers about three seconds. The late-entry and run-off tests run the same scene but check much less of each frame. I want the same quality of prediction in all of them, plus some direct checks of the star step.

The sine paths show the first gap clearly. Strip 2 sits at row int(sin(a) * 70 + 85) and strip 3 at row int(sin(a + 90) * 70 + 85), where a is t times 0.3490658503988659. At t = 3, strip 2 is at row 145 and strip 3 at row 89. So the present run never takes strip 2 to row 155, and it never takes strip 3 above its middle row. A mistake that shows only in the upper half of the swing would go unnoticed.

The late-entry test is the weakest of the three. For frame 0 it asks only that the area's height is 200 and the pixels are not all zero. For frame 2 it checks the area's y and height, and for frame 3 only the height. If strip 3 were drawn at row 100 in the last frame, the test would pass today. The rules used by the scene test fix all four pictures: one star step, black, the band at offset 0, and a second star step under both strips at t = 0.

The run-off test compares the columns from drawn to 319 with the previous frame, which is the right check for the part that is left alone. The columns to the left of drawn are not compared with anything. At sx 3400, for example, 168 columns are updated, and today they could hold any pixels at all. With the new expectation they must hold strip columns 3400 to 3567.

The star step also deserves direct checks with several stars at work. The header comment says that the step cases check one star per group with every other star parked, so they say little about the order in which different stars draw random numbers. The scene test probably exercises that order with its hundreds of stars, but a failure there appears as a wrong frame and not as a wrong star. A small test with known stars makes the rule explicit.

For that test I park the table at x 300 and place stars 0, 399 and 600 at x 0, 1 and 3. Each x equals the star's group number, and a group moves one pixel more than its number, so all three reach -1 in the same step. The expected rows and columns come from six consecutive draws, row before column, taken in table order. The next show::rand() must then match the seventh draw, which shows that the step used exactly six.

The same test has two stars meet. Star 5 starts at x 11 and moves one pixel, while star 205 starts at x 12 and moves two, so both land on column 10 of row 20. Star 205 comes later in the table and must win with colour 241. Respawned stars land only in columns 316 to 319 and the parked ones stay in row 0, so neither can disturb that pixel.

A second step test runs 320 steps from the table the loader filled, comparing both the table and the buffer after each step. The number has a reason: a star in the slowest group at column 319 needs 320 steps to reach -1. Every star therefore respawns at least once. I give each step a fresh zeroed buffer, because whether starfieldStep clears the buffer itself is a separate question that this test should not settle by accident.

I put the strip predictions into fixture helpers instead of copying the overlay calls into each test. bandPicture gives the first scroller on black, and sinePicture lays strip 2 and then strip 3 over a star picture. That keeps the drawing order, which matters where the strips overlap, in one place. The row formulas become two small functions, because the longer sine test also needs them to confirm that its run really reaches the ends of both paths.

The comparison itself becomes samePicture, which returns a gtest assertion result. At present the star phase uses std::equal, which reports only the frame number, while the scene test's other loops assert every pixel and print a flat index. The new result names column, row, found value and expected value for the first difference. It also checks the sizes first, so a short picture cannot be read past its end. No existing pixel comparison becomes weaker through this.

The length of the new sine run needs some care. At t = 4.5 strip 2 is at the bottom of its path, row 155. Strip 3 enters row 15 shortly before t = 7.2; at t = 7.3, for instance, the formula gives about 15.6, which truncates to 15. Ending the script at 7450 ms leaves about 7.4 seconds of sine phase, which is enough for both. I stop before 7.5 seconds because sin(a) is 0.5 there and the row lands exactly on a whole number, so the truncation would hang on the last bit of the arithmetic and add nothing to this purpose.

The test should also prove that it reached those rows, since a shorter phase would otherwise pass without covering anything new. I track the largest row of strip 2 and the smallest row of strip 3 over the checked frames. The lower end is asserted as at least 154, so that it does not depend on a frame hitting the exact moment of the maximum. The upper end can be asserted as exactly 15, because several frames fall within that row.

Keeping the star model in step is the other thing that could go wrong. The scene changes the star table, so the model has to copy the table before starfieldScene runs, and show::srand has to use the model's seed. In the longer sine test the model must also be stepped once for each star frame before the clear. The band frames do not move the stars, which agrees with the scene test continuing its model straight into the sine phase.

In the run-off test, the expected picture starts as bandPicture(sx), and its band columns from drawn onwards are then overwritten from the previous frame. The comparison covers the entire display, so the rows outside the band must stay black as well. The area width and height checks and the counts after the run stay as they are. The existing late-entry checks also remain beside the exact pictures, because their messages still say quickly which phase went wrong. Only test code is involved, so the show behaves as before.

@@ -2,10 +2,11 @@
  * Tests the starfield scene on the virtual platform. The fixture writes a font picture whose
  * pixels name their cell and their place in it, seeds the show's generator and loads the scroller,
  * so star positions and strip pixels can be predicted. The loader test replays the seed to check
- * where the stars land. The step cases check one star per group with every other star parked. The
- * scene test predicts every captured frame by stepping StarModel and laying strip pixels over it.
- * The last two tests cover the first scroller running off its strip and a scene entered after all
- * its phases.
+ * where the stars land. The step cases check one star per group with every other star parked; two
+ * more tests step several stars at once and compare the whole table and buffer with StarModel.
+ * The scene tests predict captured frames from StarModel and the strips' pixels: a run through all
+ * phases, a longer run of the sine scrollers, the first scroller running off its strip, and a
+ * scene entered after all its phases.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
                 Uint8 v = stripPixel(strip, sx + c, r);
                 if (v != 255) expected[(y + r) * 320 + c] = v;
             }
+    }
+    // The first scroller on black, with strip column sx at the left edge.
+    static std::vector<int> bandPicture(int sx) {
+        std::vector<int> picture(64000, 0);
+        overlay(picture, scrollerStrip1, sx, 160, 320);
+        return picture;
+    }
+    // The upper edges of strips 2 and 3, t seconds into the sine phase.
+    static constexpr double kSineRate = 0.3490658503988659;
+    static int strip2Row(double t) { return int(std::sin(t * kSineRate) * 70 + 85); }
+    static int strip3Row(double t) { return int(std::sin(t * kSineRate + 90) * 70 + 85); }
+    // Both sine scrollers over a picture of the stars, t seconds into their phase.
+    static std::vector<int> sinePicture(std::vector<int> picture, double t) {
+        const int sx = int(t * 130);
+        overlay(picture, scrollerStrip2, sx, strip2Row(t), 320);
+        // Strip 3 is overlaid after strip 2, so it wins where the two overlap.
+        overlay(picture, scrollerStrip3, sx, strip3Row(t), 320);
+        return picture;
     }
     ScratchDir dir;
 };
@@ -182,6 +201,71 @@
     }
 };
 
+// A model that starts from the show's star table as it is now and draws from the given seed.
+StarModel modelOfTable(unsigned seed) {
+    return StarModel{std::vector<Star>(stars, stars + kStarCount), ReferenceRand{seed}};
+}
+
+// Whether every pixel is the expected one; a failure names the first that is not.
+::testing::AssertionResult samePicture(const std::vector<Uint8>& got, const std::vector<int>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i % 320 << ", " << i / 320 << " is " << int(got[i])
+                                                 << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the show's star table.
+::testing::AssertionResult sameStars(const std::vector<Star>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (stars[k].x != expected[k].x || stars[k].y != expected[k].y)
+            return ::testing::AssertionFailure() << "star " << k << " is at " << stars[k].x << ", " << stars[k].y
+                                                 << ", expected " << expected[k].x << ", " << expected[k].y;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Starfield, RespawnsDrawInTableOrderAndTheLaterStarCoversTheEarlier) {
+    for (int k = 0; k < kStarCount; ++k) stars[k] = Star{300, 0};
+    // Group g starts at x g and moves g + 1 pixels, so all three reach -1 in the same step.
+    const int leaving[3] = {0, 399, 600};
+    for (int k : leaving) stars[k] = Star{k / kStarsPerGroup, 50};
+    // Star 5 moves 1 pixel and star 205 moves 2, so both end at x 10.
+    stars[5] = Star{11, 20};
+    stars[205] = Star{12, 20};
+    StarModel model = modelOfTable(99);
+
+    std::vector<Uint8> pixels(64000, 0);
+    show::srand(99);
+    starfieldStep(pixels.data());
+
+    ReferenceRand draws{99};
+    for (int k : leaving) {
+        const int row = draws.next() % 200;
+        const int column = 319 - draws.next() % 4;
+        EXPECT_EQ(stars[k].x, column) << k;
+        EXPECT_EQ(stars[k].y, row) << k;
+    }
+    EXPECT_EQ(show::rand(), draws.next()) << "six random numbers for three respawns";
+    EXPECT_EQ(pixels[20 * 320 + 10], 241);
+    EXPECT_TRUE(samePicture(pixels, model.step()));
+    EXPECT_TRUE(sameStars(model.stars));
+}
+
+// 320 steps take even a star of the slowest group from column 319 to -1, so every star respawns
+// at least once.
+TEST_F(Starfield, EveryStarFollowsTheRulesThroughARespawn) {
+    StarModel model = modelOfTable(kSeed);
+    show::srand(kSeed);
+    for (int n = 0; n < 320; ++n) {
+        std::vector<Uint8> pixels(64000, 0);
+        starfieldStep(pixels.data());
+        ASSERT_TRUE(samePicture(pixels, model.step())) << "step " << n;
+        ASSERT_TRUE(sameStars(model.stars)) << "step " << n;
+    }
+}
+
 // The frame that clears the screen between the stars and the first scroller.
 size_t findClearFrame(const std::vector<CapturedFrame>& frames) {
     // Starts at 1 because frame 0 holds stars. Returns frames.size() when no full-height,
@@ -199,7 +283,7 @@
     vp.scriptPosition([](Uint32 ms) { return std::make_pair(ms < 100 ? 19 : ms < 3100 ? 20 : ms < 6100 ? 23 : 40, 0); });
     // The model and the show are both seeded with 77 and start from the same star table, so their
     // draws stay in step frame for frame.
-    StarModel model{std::vector<Star>(stars, stars + kStarCount), ReferenceRand{77}};
+    StarModel model = modelOfTable(77);
     show::srand(77);
     starfieldScene(19);
     const auto& frames = vp.frames;
@@ -212,8 +296,7 @@
     ASSERT_LT(clear, frames.size());
     for (size_t k = 0; k < clear; ++k) {
         ASSERT_EQ(frames[k].area.h, 200);
-        std::vector<int> expected = model.step();
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frames[k].pixels.begin())) << "frame " << k;
+        ASSERT_TRUE(samePicture(frames[k].pixels, model.step())) << "frame " << k;
     }
 
     // The first scroller: 200 pixels per second in the band at y 160, on black.
@@ -222,11 +305,9 @@
     // the clear. For example, 500 ms later gives sx 100.
     for (; k < frames.size() && frames[k].area.y == 160; ++k) {
         int sx = int((frames[k - 1].ms - frames[clear].ms) * 0.001 * 200);
-        std::vector<int> expected(64000, 0);
-        overlay(expected, scrollerStrip1, sx, 160, 320);
         ASSERT_EQ(frames[k].area.w, 320);
         ASSERT_EQ(frames[k].area.h, 36);
-        for (int i = 0; i < 64000; ++i) ASSERT_EQ(frames[k].pixels[i], expected[i]) << "frame " << k << " at " << i;
+        ASSERT_TRUE(samePicture(frames[k].pixels, bandPicture(sx))) << "frame " << k;
     }
     // The band phase must last for more than 100 frames.
     ASSERT_GT(k, clear + 100);
@@ -250,17 +331,42 @@
         // 0. That gives row int(sin 0 * 70 + 85) = 85 for strip 2, and int(sin 90 * 70 + 85) = 147
         // for strip 3.
         double t = (frames[k - 1].ms - frames[sineStart - 1].ms) * 0.001;
-        int sx = int(t * 130);
-        double a = t * 0.3490658503988659;
-        std::vector<int> expected = model.step();
-        overlay(expected, scrollerStrip2, sx, int(std::sin(a) * 70 + 85), 320);
-        // Strip 3 is overlaid after strip 2, so it wins where the two overlap.
-        overlay(expected, scrollerStrip3, sx, int(std::sin(a + 90) * 70 + 85), 320);
         ASSERT_EQ(frames[k].area.h, 200);
-        for (int i = 0; i < 64000; ++i) ASSERT_EQ(frames[k].pixels[i], expected[i]) << "frame " << k << " at " << i;
+        ASSERT_TRUE(samePicture(frames[k].pixels, sinePicture(model.step(), t))) << "frame " << k;
     }
     EXPECT_GE(frames.back().ms, 6100u);
     EXPECT_GT(frames.size() - sineStart, 100u);
+}
+
+// Three seconds into the sine phase strip 2 is only at row 145 and strip 3 still at row 89. Here
+// the phase lasts about 7.4 s: strip 2 is at its lowest, row 155, after 4.5 s, and strip 3 is at
+// its highest, row 15, from about 7.2 s on.
+TEST_F(Starfield, SineScrollersReachTheLowestAndTheHighestRowOfTheirPaths) {
+    vp.scriptPosition([](Uint32 ms) { return std::make_pair(ms < 20 ? 19 : ms < 40 ? 20 : ms < 7450 ? 23 : 40, 0); });
+    StarModel model = modelOfTable(77);
+    show::srand(77);
+    starfieldScene(19);
+    const auto& frames = vp.frames;
+    const size_t clear = findClearFrame(frames);
+    ASSERT_LT(clear, frames.size());
+    // The stars move in the frames before the clear and rest while the band scrolls.
+    for (size_t n = 0; n < clear; ++n) model.step();
+    size_t k = clear + 1;
+    while (k < frames.size() && frames[k].area.y == 160) ++k;
+    ASSERT_LT(k, frames.size());
+
+    const Uint32 startMs = frames[k - 1].ms;
+    int lowest = 0, highest = 200;
+    for (; k < frames.size(); ++k) {
+        const double t = (frames[k - 1].ms - startMs) * 0.001;
+        ASSERT_EQ(frames[k].area.h, 200);
+        ASSERT_TRUE(samePicture(frames[k].pixels, sinePicture(model.step(), t))) << "frame " << k << ", t " << t;
+        lowest = std::max(lowest, strip2Row(t));
+        highest = std::min(highest, strip3Row(t));
+    }
+    // The run was long enough to show both ends.
+    EXPECT_GE(lowest, 154);
+    EXPECT_EQ(highest, 15);
 }
 
 // At 200 pixels per second the 3568-wide strip ends inside the band once sx passes 3248, about
@@ -286,9 +392,10 @@
             if (drawn < 320) {
                 EXPECT_EQ(f.area.w, drawn) << "sx " << sx;
                 EXPECT_EQ(f.area.h, drawn ? 36 : 0) << "sx " << sx;
+                std::vector<int> expected = bandPicture(sx);
                 for (int y = 160; y < 196; ++y)
-                    for (int x = drawn; x < 320; ++x)
-                        ASSERT_EQ(f.pixels[y * 320 + x], previous[y * 320 + x]) << "sx " << sx << " at " << x << ", " << y;
+                    for (int x = drawn; x < 320; ++x) expected[y * 320 + x] = previous[y * 320 + x];
+                ASSERT_TRUE(samePicture(f.pixels, expected)) << "sx " << sx;
                 ++(drawn ? narrowed : empty);
             }
         } else if (cleared) {
@@ -309,6 +416,8 @@
     // Position 40 is past every phase, yet the scene still emits one frame each: stars, the clear,
     // the band, and a full screen.
     vp.setPosition(40, 0);
+    StarModel model = modelOfTable(77);
+    show::srand(77);
     starfieldScene(19);
     ASSERT_EQ(vp.frames.size(), 4u);
     EXPECT_EQ(vp.frames[0].area.h, 200);
@@ -317,6 +426,11 @@
     EXPECT_EQ(vp.frames[2].area.y, 160);
     EXPECT_EQ(vp.frames[2].area.h, 36);
     EXPECT_EQ(vp.frames[3].area.h, 200);
+    // Each phase shows its very first picture: both scroller phases are at time 0, and the stars
+    // take one step in the first frame and one in the last.
+    EXPECT_TRUE(samePicture(vp.frames[0].pixels, model.step())) << "stars";
+    EXPECT_TRUE(samePicture(vp.frames[2].pixels, bandPicture(0))) << "first scroller";
+    EXPECT_TRUE(samePicture(vp.frames[3].pixels, sinePicture(model.step(), 0))) << "sine scrollers";
 }
 
 }  // namespace
